Reading the colour database runs every record of this file through the serializer's shared read position. Each nested record and list element writes that position back and loads it again, although the serializer already offers a cursor form that keeps it local. Have the records defined here read through one cursor from the outermost record down to its nested records and lists. Field numbers, stored data, the handling of unknown fields and the FromBSArray signatures must stay as they are, so existing assets load to the same values and no caller has to change.

Each FromBSArray in this file calls F::ReadFields with a lambda that captures data and switches on the field number. Inside the lambda every scalar value comes from a static primitive such as ByteSerializer::ReadBool(data) or ByteSerializer::ReadInt32Variant(data). Those primitives keep their position in ReadOffset, BlockEnd and CurrentWireType, which are one set of variables for the whole process. The result is correct, but each small read goes through shared memory.

Nesting adds to this. ReadList and ReadColor take data, and so does each F::ReadRecord call here. The Data overloads in ByteSerializerFields open a ByteReadCursor, do their work and store it again. For an element whose pair has only FromBSArray, the cursor is stored before the call and loaded after it, and the pair then falls back to the static primitives. A cursor is therefore opened at each level and given up again at the next one.

ByteSerializerFields already has the remedy. A pair that offers a static ReadField taking the record, the field number and a ByteReadCursor reference is recognised by HasFieldReader. Its fields are then read by ReadFieldsInto on the cursor that the enclosing record holds. None of the pairs declared in ColorDatabase.h has that function, so none of them takes this path today.

The obvious place for ReadField is the Extension structs themselves. That would widen the public declarations of six types for something that matters only to this implementation file. HasFieldReader looks only for ReadField and does not need FromBSArray or ToBSArray beside it. A small file-local struct per record is therefore enough, for example PauseDependencyFields or ButtonThemeFields. I declare the six of them in the unnamed namespace and leave the header alone.

I also considered keeping the lambdas and capturing a cursor instead of data. That would help the scalar fields of a single record, but a nested record would still be entered through its FromBSArray, which accepts only data. The position would still be stored and loaded at each nesting level, and that is the larger part of what I want to remove. Named readers that can be passed as the Pair argument solve both at once.

With the structs in place, each FromBSArray becomes a single call such as F::ReadFields<ButtonThemeFields>(std::move(value), data). That overload opens the cursor, makes a record at the first field when none was given, skips a field for which ReadField answers false, and stores the position at the end. The lambda overload follows the same rules for creating and skipping. A caller that passes null, or data without fields, gets the same answer as before.

ReadList and ReadColor change their parameter from data to a ByteReadCursor reference. ReadList still calls list.emplace() first, so a list field that is read replaces an earlier list and leaves the member present even with no elements. That step has nothing to do with the position, and I keep it with its comment. In ColorDatabaseFields the list cases name the Fields structs as the Pair for themes, pause buttons and accessories, and PlayerColor and EnemyColor use RankingColorFields.

Two record types reached from here are not defined here. GradientColorExtension and Vexo::VexoBundleObjectExtension declare only ToBSArray and FromBSArray. For them the framework stores the cursor, runs FromBSArray and loads the cursor again, so they remain correct and simply gain nothing. ColorExtension works whether or not it has a cursor form, because ReadValueRecord picks the right branch. I still have to check which branch it takes, but only the speed depends on the answer.

Take one pause dependency with IsTrue set and Dependency equal to PauseState, whose value is 4. Its record is the bytes 08 01 10 04. Inside field 3 of a pause button it becomes 1A 06 01 04 08 01 10 04: the key, the block length 6, the count 1, the element length 4 and the record. Under the present lines the list cursor reads the count and the element length, stores its position, and FromBSArray reads 08 01 10 04 through the static primitives. The list cursor then loads the position back.

Under the new lines the cursor that read the key 1A also reads the count, the element length and both fields. PauseDependencyFields::ReadField receives field 1 and sets IsTrue to true, then receives field 2 and sets Dependency to PauseState. The resulting list has one element with the same two values as before. No store or load happens between the pause button and its dependency.

A second example is an unknown number. If the outermost record carries a field 9, the present switch reaches default and returns false, and the loop calls ReadSkip. ColorDatabaseFields::ReadField also returns false for 9, and the loop calls cursor.ReadSkip(), which uses the same skipping primitive. The contract that ReadField answers true only after consuming the value matters just as much as before, so the comment explaining it moves along with the switch.

Corrupt data should fail in the same way. ByteReadCursor is documented to raise the same failure at the same point as the primitive of the same name, and it writes its position back before raising. The text field uses cursor.ReadString(record.LanguageKey), which resets the optional for the null string and otherwise fills it in place. That is equivalent to assigning the result of ReadString.

Some comments have to follow the code. The file header speaks of a callback handed to ReadFields, and the note above ColorDatabaseExtension::ToBSArray sends whoever adds a member to FromBSArray for the matching case. Both would mislead once the switches live in ReadField. The writing half is untouched, so the stored bytes and the field numbers do not move. Lookups such as GetTheme, which the screens call with INDEX_THEME_BLUE and its siblings, see the same loaded lists.

A test should write a database with all eight members filled, including a pause button with two dependencies and a theme with both gradients, read it back and compare the members. That covers the switch between the local cursor and the pairs that still use the shared position. It should also read a record with an unknown field placed before a known one, an empty list that must come back present, and a truncated nested block that must still raise. I make no claim about how much time is saved; that needs a measurement on the real asset.

@@ -1,9 +1,10 @@
 /*
  * Holds the lookups into the loaded colour database and the code that writes and reads its records
  * as numbered fields. Each record type has a pair of methods: ToBSArray writes its members under
- * fixed numbers, and FromBSArray hands ReadFields a callback that stores the member belonging to
- * the number it is given. ColorDatabaseExtension is the outermost pair and reaches the others
- * through its nested records and lists. The numbers in both halves of a pair must agree, and
+ * fixed numbers, and FromBSArray reads them back through the record's Fields struct, whose
+ * ReadField stores the member belonging to the number it is given. ColorDatabaseExtension is the
+ * outermost pair. Writing reaches the others through their ToBSArray, while reading goes from one
+ * Fields struct to the next on a single cursor. The numbers in both halves of a pair must agree, and
  * changing one makes data already stored unreadable or puts it in the wrong member.
  */
 #include "Scripts/data/ColorDatabase.h"
@@ -31,15 +32,24 @@
     return (*list)[static_cast<std::size_t>(index)].get();
 }
 
-template <class Pair, class T> void ReadList(ByteSerializer::Data data, std::optional<std::vector<std::shared_ptr<T>>>& list) {
+template <class Pair, class T> void ReadList(ByteReadCursor& cursor, std::optional<std::vector<std::shared_ptr<T>>>& list) {
     // Starts from a new empty list even where one was held, so the records read here replace the
     // earlier ones instead of joining them. It also leaves the list present when no record
     // follows.
     list.emplace();
-    F::ReadRecordList<Pair>(data, *list);
-}
-
-Engine::Color ReadColor(ByteSerializer::Data data) { return F::ReadValueRecord<ColorExtension, Engine::Color>(data); }
+    F::ReadRecordList<Pair>(cursor, *list);
+}
+
+Engine::Color ReadColor(ByteReadCursor& cursor) { return F::ReadValueRecord<ColorExtension, Engine::Color>(cursor); }
+
+// The field readers of this file's records. FromBSArray opens a cursor for its own reader, while an
+// enclosing record names the reader of a nested one directly and so stays on the cursor it has.
+struct PauseDependencyFields { static bool ReadField(PauseDependency& record, int field, ByteReadCursor& cursor); };
+struct PauseButtonDefinitionFields { static bool ReadField(PauseButtonDefinition& record, int field, ByteReadCursor& cursor); };
+struct ButtonThemeFields { static bool ReadField(ButtonTheme& record, int field, ByteReadCursor& cursor); };
+struct AccessoryItemFields { static bool ReadField(AccessoryItem& record, int field, ByteReadCursor& cursor); };
+struct RankingColorFields { static bool ReadField(RankingColor& record, int field, ByteReadCursor& cursor); };
+struct ColorDatabaseFields { static bool ReadField(ColorDatabase& record, int field, ByteReadCursor& cursor); };
 
 } // namespace
 
@@ -102,16 +112,18 @@
 
 std::shared_ptr<PauseDependency> PauseDependencyExtension::FromBSArray(std::shared_ptr<PauseDependency> value,
                                                                        ByteSerializer::Data data) {
-    // The callback returns true once it has read the field's value and false for a number it does
-    // not know. A case that returned true without reading would leave the value in the stream, to
-    // be taken for the next field.
-    return F::ReadFields(std::move(value), data, [data](PauseDependency& record, int field) {
-        switch (field) {
-        case 1: record.IsTrue = ByteSerializer::ReadBool(data); return true;
-        case 2: record.Dependency = static_cast<DependencyType>(ByteSerializer::ReadInt32Variant(data)); return true;
-        default: return false;
-        }
-    });
+    return F::ReadFields<PauseDependencyFields>(std::move(value), data);
+}
+
+// ReadField returns true once it has read the field's value and false for a number it does not
+// know. A case that returned true without reading would leave the value in the stream, to be taken
+// for the next field.
+bool PauseDependencyFields::ReadField(PauseDependency& record, int field, ByteReadCursor& cursor) {
+    switch (field) {
+    case 1: record.IsTrue = cursor.ReadBool(); return true;
+    case 2: record.Dependency = static_cast<DependencyType>(cursor.ReadInt32Variant()); return true;
+    default: return false;
+    }
 }
 
 void PauseButtonDefinitionExtension::ToBSArray(const PauseButtonDefinition& value) {
@@ -124,17 +136,19 @@
 
 std::shared_ptr<PauseButtonDefinition> PauseButtonDefinitionExtension::FromBSArray(
     std::shared_ptr<PauseButtonDefinition> value, ByteSerializer::Data data) {
-    return F::ReadFields(std::move(value), data, [data](PauseButtonDefinition& record, int field) {
-        switch (field) {
-        case 1: record.Image = F::ReadRecord<Vexo::VexoBundleObjectExtension, Vexo::VexoBundleObject>(data); return true;
-        case 2: record.LanguageKey = ByteSerializer::ReadString(data); return true;
-        // Fills the list with ReadList, so the member is present afterwards even though it may
-        // have been absent before.
-        case 3: ReadList<PauseDependencyExtension>(data, record.Dependencies); return true;
-        case 4: record.Type = static_cast<PauseButtonType>(ByteSerializer::ReadInt32Variant(data)); return true;
-        default: return false;
-        }
-    });
+    return F::ReadFields<PauseButtonDefinitionFields>(std::move(value), data);
+}
+
+bool PauseButtonDefinitionFields::ReadField(PauseButtonDefinition& record, int field, ByteReadCursor& cursor) {
+    switch (field) {
+    case 1: record.Image = F::ReadRecord<Vexo::VexoBundleObjectExtension, Vexo::VexoBundleObject>(cursor); return true;
+    case 2: cursor.ReadString(record.LanguageKey); return true;
+    // Fills the list with ReadList, so the member is present afterwards even though it may have
+    // been absent before.
+    case 3: ReadList<PauseDependencyFields>(cursor, record.Dependencies); return true;
+    case 4: record.Type = static_cast<PauseButtonType>(cursor.ReadInt32Variant()); return true;
+    default: return false;
+    }
 }
 
 void ButtonThemeExtension::ToBSArray(const ButtonTheme& value) {
@@ -147,14 +161,16 @@
 
 std::shared_ptr<ButtonTheme> ButtonThemeExtension::FromBSArray(std::shared_ptr<ButtonTheme> value,
                                                                ByteSerializer::Data data) {
-    return F::ReadFields(std::move(value), data, [data](ButtonTheme& record, int field) {
-        switch (field) {
-        case 1: record.BackgroundGradient = F::ReadRecord<GradientColorExtension, GradientColor>(data); return true;
-        case 2: record.SilhouetteGradient = F::ReadRecord<GradientColorExtension, GradientColor>(data); return true;
-        case 3: record.TextShadowColor = ReadColor(data); return true;
-        default: return false;
-        }
-    });
+    return F::ReadFields<ButtonThemeFields>(std::move(value), data);
+}
+
+bool ButtonThemeFields::ReadField(ButtonTheme& record, int field, ByteReadCursor& cursor) {
+    switch (field) {
+    case 1: record.BackgroundGradient = F::ReadRecord<GradientColorExtension, GradientColor>(cursor); return true;
+    case 2: record.SilhouetteGradient = F::ReadRecord<GradientColorExtension, GradientColor>(cursor); return true;
+    case 3: record.TextShadowColor = ReadColor(cursor); return true;
+    default: return false;
+    }
 }
 
 void AccessoryItemExtension::ToBSArray(const AccessoryItem& value) {
@@ -168,15 +184,17 @@
 
 std::shared_ptr<AccessoryItem> AccessoryItemExtension::FromBSArray(std::shared_ptr<AccessoryItem> value,
                                                                    ByteSerializer::Data data) {
-    return F::ReadFields(std::move(value), data, [data](AccessoryItem& record, int field) {
-        switch (field) {
-        case 1: record.Texture = F::ReadRecord<Vexo::VexoBundleObjectExtension, Vexo::VexoBundleObject>(data); return true;
-        case 2: record.ID = ByteSerializer::ReadInt32Variant(data); return true;
-        case 3: record.ShopOrder = ByteSerializer::ReadInt32Variant(data); return true;
-        case 4: record.NeedHair = ByteSerializer::ReadBool(data); return true;
-        default: return false;
-        }
-    });
+    return F::ReadFields<AccessoryItemFields>(std::move(value), data);
+}
+
+bool AccessoryItemFields::ReadField(AccessoryItem& record, int field, ByteReadCursor& cursor) {
+    switch (field) {
+    case 1: record.Texture = F::ReadRecord<Vexo::VexoBundleObjectExtension, Vexo::VexoBundleObject>(cursor); return true;
+    case 2: record.ID = cursor.ReadInt32Variant(); return true;
+    case 3: record.ShopOrder = cursor.ReadInt32Variant(); return true;
+    case 4: record.NeedHair = cursor.ReadBool(); return true;
+    default: return false;
+    }
 }
 
 // All three members are colours, which leaves the field number as the only thing that tells them
@@ -189,17 +207,19 @@
 
 std::shared_ptr<RankingColor> RankingColorExtension::FromBSArray(std::shared_ptr<RankingColor> value,
                                                                  ByteSerializer::Data data) {
-    return F::ReadFields(std::move(value), data, [data](RankingColor& record, int field) {
-        switch (field) {
-        case 1: record.RankColor = ReadColor(data); return true;
-        case 2: record.BackgroundColor = ReadColor(data); return true;
-        case 3: record.ShadowColor = ReadColor(data); return true;
-        default: return false;
-        }
-    });
-}
-
-// A new member needs an unused number here and a matching case in FromBSArray.
+    return F::ReadFields<RankingColorFields>(std::move(value), data);
+}
+
+bool RankingColorFields::ReadField(RankingColor& record, int field, ByteReadCursor& cursor) {
+    switch (field) {
+    case 1: record.RankColor = ReadColor(cursor); return true;
+    case 2: record.BackgroundColor = ReadColor(cursor); return true;
+    case 3: record.ShadowColor = ReadColor(cursor); return true;
+    default: return false;
+    }
+}
+
+// A new member needs an unused number here and a matching case in ColorDatabaseFields::ReadField.
 void ColorDatabaseExtension::ToBSArray(const ColorDatabase& value) {
     F::ValueRecord<ColorExtension>(1, value.ShadowColor);
     F::RecordList<GradientColorExtension>(2, Present(value.SkinGradients));
@@ -215,22 +235,25 @@
 
 std::shared_ptr<ColorDatabase> ColorDatabaseExtension::FromBSArray(std::shared_ptr<ColorDatabase> value,
                                                                    ByteSerializer::Data data) {
-    // Members are chosen by number and not by position, so the fields may arrive in any order. The
-    // callback touches only the member whose number it is given; the others keep what the record
-    // already held.
-    return F::ReadFields(std::move(value), data, [data](ColorDatabase& record, int field) {
-        switch (field) {
-        case 1: record.ShadowColor = ReadColor(data); return true;
-        case 2: ReadList<GradientColorExtension>(data, record.SkinGradients); return true;
-        case 3: ReadList<ButtonThemeExtension>(data, record.ButtonThemes); return true;
-        case 4: ReadList<Vexo::VexoBundleObjectExtension>(data, record.BackgroundTextures); return true;
-        case 5: ReadList<PauseButtonDefinitionExtension>(data, record.PauseButtons); return true;
-        case 6: record.PlayerColor = F::ReadRecord<RankingColorExtension, RankingColor>(data); return true;
-        case 7: record.EnemyColor = F::ReadRecord<RankingColorExtension, RankingColor>(data); return true;
-        case 8: ReadList<AccessoryItemExtension>(data, record.Accessories); return true;
-        default: return false;
-        }
-    });
+    return F::ReadFields<ColorDatabaseFields>(std::move(value), data);
+}
+
+// Members are chosen by number and not by position, so the fields may arrive in any order.
+// ReadField touches only the member whose number it is given; the others keep what the record
+// already held.
+bool ColorDatabaseFields::ReadField(ColorDatabase& record, int field, ByteReadCursor& cursor) {
+    switch (field) {
+    case 1: record.ShadowColor = ReadColor(cursor); return true;
+    // Gradients and bundle objects have no field reader, so they are read through their Extension.
+    case 2: ReadList<GradientColorExtension>(cursor, record.SkinGradients); return true;
+    case 3: ReadList<ButtonThemeFields>(cursor, record.ButtonThemes); return true;
+    case 4: ReadList<Vexo::VexoBundleObjectExtension>(cursor, record.BackgroundTextures); return true;
+    case 5: ReadList<PauseButtonDefinitionFields>(cursor, record.PauseButtons); return true;
+    case 6: record.PlayerColor = F::ReadRecord<RankingColorFields, RankingColor>(cursor); return true;
+    case 7: record.EnemyColor = F::ReadRecord<RankingColorFields, RankingColor>(cursor); return true;
+    case 8: ReadList<AccessoryItemFields>(cursor, record.Accessories); return true;
+    default: return false;
+    }
 }
 
 } // namespace Quabb
